When the folder rows of a product name each other as parents in a loop, for example folder 5 under 7 and folder 7 under 5, loading links them to one another and not to the root. Those folders and everything below them then cannot be reached from the root, so a walk down the tree misses them, although they are in the folder list. After loading, a loop of two or more folders should hang under the root with its other parent links kept. A folder that is its own parent stays unlinked as today, and the product's table is not changed.

LoadFolders makes FRoot the first entry of FFolderList and then calls LinkFolder for each entry from index 1 on. LinkFolder looks up the folder of ParentId, falls back to FRoot when it finds none, and sets Parent and Children on the two sides. The only irregular case it refuses is parent == Folder, where the folder names itself. A loop of two or more folders passes that test, because each folder in it has a parent that is a different folder.

The result is an island. Each folder of the loop has a Parent, so none of them falls back to FRoot, and no Children list that starts at the root leads to them. Any ordinary folder below the loop is lost with it. In the other direction, code that follows Parent upwards from such a folder never arrives at a null pointer. The Orvant page searches for the tree node of the folder that FindFolder returns, so a stored reference to a looped folder probably finds a folder but no node for it.

Take three rows read in the order 5 (ParentId 7), 7 (ParentId 5) and 8 (ParentId 7). Today folder 5 gets Parent 7 and folder 7 gets Parent 5. The Children of 7 are 5 and 8, the Children of 5 are just 7, and the root gets no children from these rows. What I want is root, then 5, then 7, then 8: only the link from 5 up to 7 gives way, and the other two links stay as the rows state them.

I could check for a loop inside LinkFolder by walking up from the parent before linking. That is shorter, but the loop closes only with its last link, so the last folder read would be the one to move, and LinkFolder would no longer simply follow ParentId. I prefer a separate pass in LoadFolders after all folders are linked. It goes through the folders in reading order, so the first folder read of each loop becomes the top-level one, which is a rule that is easy to state and to test.

The pass needs two small steps, and both can be local functions of this source file, because they work on the public members of TPlanFolder. IsOnParentLoop walks up from a folder and answers true only when it comes back to that same folder. MoveToRoot takes the folder out of its parent's Children, sets Parent to the root and appends the folder to the root's Children. The std::find in it always succeeds, since LinkFolder sets Parent and Children together.

The walk needs a limit. If the rows are read in the order 8, 5, 7, the check of folder 8 goes to 7, 5, 7, 5 and would never end, because 8 hangs below the loop and is not on it. With the root there are four folders, so the walk stops after four steps and 8 stays under 7. The check of 5 then goes to 7 and back to 5, so 5 moves. When 7 is checked, its way up is 5 and then the root, and nothing more happens. A loop cannot hold more folders than the list does, so the limit never hides a real one.

A folder that names itself still returns early from LinkFolder with no Parent, so the walk from it ends at once and it stays unlinked. Folders below it also reach that null Parent and are left alone. ParentId keeps the value that was read, and the pass only changes pointers in memory, so nothing is written to the product's table. For rows without a loop, the pass finds nothing to move and the order of Children is as before. The comment in LinkFolder and the description at the top of the file should mention the longer loops.

A test should load the rows 5, 7 and 8 in both reading orders and check that 5 is a child of the root, that 7 is the only child of 5, that 8 is the only child of 7 and that 5 still has ParentId 7. It should also pin down a loop of three folders and two separate loops in one table, where the first folder read of each loop ends up under the root. A self-parented folder beside them should still have no Parent.

@@ -3,6 +3,8 @@
  * DataPath, column access by name through TTableField, and a folder tree built from the product's
  * folder rows. LoadFolders calls the subclass hooks FirstFolder, HasFolder, ReadFolder, NextFolder
  * and EndFolders in that order, then indexes the folders by Id and links each one to its parent.
+ * Where two or more folders are each other's parents in a loop, the first one read goes under the
+ * root, so that the loop's folders and those below them can be reached from there.
  * RootFolder, Folders, FindFolder and AddFolder read the tree on first use, and AddFolder extends
  * the loaded tree in place instead of reading it again. The refresh message is a 12-byte datagram,
  * sent without waiting to a socket the user owns.
@@ -15,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "components/base/text/kvrStrUtils.h"
@@ -70,6 +73,31 @@
 }
 
 // ---- The folder tree ----------------------------------------------------------------------------
+
+namespace {
+
+// Whether the way up from Folder leads back to Folder itself. A folder that only hangs below a
+// loop is not on it. Its way up never ends, so the walk stops after FolderCount steps, which is
+// as long as any loop can be.
+bool IsOnParentLoop(const TPlanFolder* Folder, size_t FolderCount) {
+  const TPlanFolder* above = Folder->Parent;
+  for (size_t step = 0; above && step < FolderCount; ++step) {
+    if (above == Folder) return true;
+    above = above->Parent;
+  }
+  return false;
+}
+
+// Takes a linked folder from its parent and hangs it under Root, with everything below it.
+// ParentId keeps the value that was read.
+void MoveToRoot(TPlanFolder* Folder, TPlanFolder* Root) {
+  std::vector<TPlanFolder*>& siblings = Folder->Parent->Children;
+  siblings.erase(std::find(siblings.begin(), siblings.end(), Folder));
+  Folder->Parent = Root;
+  Root->Children.push_back(Folder);
+}
+
+}  // namespace
 
 TVelmoraProductDatabaseWithFolders::~TVelmoraProductDatabaseWithFolders() { ClearFolders(); }
 
@@ -120,6 +148,12 @@
   // Linking waits until every folder is indexed, so a child read before its parent still finds it.
   // Index 0 is the root, which is never linked.
   for (size_t i = 1; i < FFolderList.size(); ++i) LinkFolder(FFolderList[i].get());
+  // For rows 5 (ParentId 7) and 7 (ParentId 5), neither hangs under the root yet. The first one
+  // read, 5, moves there and 7 stays under it. This opens the loop, so 7 is not moved as well.
+  for (size_t i = 1; i < FFolderList.size(); ++i) {
+    TPlanFolder* folder = FFolderList[i].get();
+    if (IsOnParentLoop(folder, FFolderList.size())) MoveToRoot(folder, FRoot);
+  }
 }
 
 void TVelmoraProductDatabaseWithFolders::LinkFolder(TPlanFolder* Folder) {
@@ -128,7 +162,8 @@
   TPlanFolder* parent = Folder->ParentId != 0 ? FindFolderById(Folder->ParentId) : nullptr;
   if (!parent) parent = FRoot;
   // A folder whose ParentId names itself is left out of the tree, so the tree can never contain a
-  // cycle through it.
+  // cycle through it. A loop of several folders is closed only by the last of its links, so
+  // LoadFolders looks for those once every folder is linked.
   if (parent == Folder) return;
   Folder->Parent = parent;
   parent->Children.push_back(Folder);
